The mapped input test shows only that a file cut short in the middle of a conversion ends up reported as faulted. It would pass just as well if the view were reported as faulted from the start, or if it gave wrong samples before or after the cut. Please have it also establish that the view holds the file's own samples and no fault up to the cut, and that it reads as zeros from the conversion's position at the cut onwards. Also cover a file nobody touches: its samples must read correctly to the end without a fault.

The test maps a WAV file copy-on-write, feeds the view to the resamplers block by block, and calls CutShort when the counter reaches 20. After the loop it makes two checks: that blocks is greater than 20, and that mapping.ViewFaulted(view) is true. Both concern the state at the very end. Nothing looks at the fault state before the cut, and nothing looks at the samples the view delivers, because the converted block is never examined.

That leaves a one-sided test. Suppose ViewFaulted returned true for any file view from the moment it is mapped. The present checks would all pass, although the conversion job would then refuse perfectly good files. Suppose instead the view kept returning stale or arbitrary data past the new end. The present checks would pass again, because only the flag is read. The header of CFileMapping promises both halves: zeros past the file's new end, and a fault only when the file no longer holds the bytes that were read.

To judge the view's content I need an independent copy of the samples. The test already has the file open through CWaveFile to get the data offset, so calling ReadSamples just before in.Close() is the natural source. It reads through the ordinary file path rather than through the mapping. Recomputing the tone would duplicate the formula that writes the file. For a 16-bit PCM file the reader should deliver the stored samples unchanged, which is what makes mapping them in place valid to begin with.

The moment to check the good half is the start of block 20, immediately before CutShort. Nineteen blocks have been converted by then, and position tells how many frames were consumed. I record position times kChannels as the sample index of the cut, compare the view with the heap copy up to that index, and expect ViewFaulted to be false. With a view that always claims a fault, the present lines give a pass, while the new expectation fails at block 20. With a correct view both give a pass.

For the other half I check, after the loop, that every sample from the recorded index to the end of the data is zero. The file is cut to header + 4096 bytes, so only 2048 of its 16-bit samples survive. Nineteen blocks of input probably take the position tens of kilobytes into the file, well beyond that. I deliberately start at the recorded index and not at sample 2048: the page that contains the new end is still partly backed by the file, and its tail is a matter for the kernel rather than for the fault handling. A view that still returned the old tone there passes today if its flag is set, and would fail the zero check.

The zero check comes after the existing ViewFaulted expectation on purpose. Scanning the samples touches the view and could itself raise the fault, so doing it first would hide a conversion that never reported one. The order keeps the existing check about what the conversion loop met, not about what the test read later.

The untouched file deserves its own case, because the first test can vouch only for the part before the cut. The end of the file is where a mistaken bound in the fault handling would most likely show, since the last page is usually only partly filled. The new case passes size 0 to Create, which maps the whole file, and checks that Size() covers the header and all samples before anything is compared. It then compares every sample with the ReadSamples copy and expects no fault. It does not need the truncate program, so it also runs where the first test is skipped.

I considered moving the open-and-map steps into a shared helper. The ASSERT macros return from the enclosing function, so a helper would need its own failure reporting, and the two cases map different sizes. A few repeated lines keep each test readable by itself. What else has to change is small: std::equal and std::all_of need the algorithm header, and the comment at the top should mention the file that is left whole.

@@ -1,7 +1,8 @@
 // A 16-bit input seen through a copy-on-write mapping, as the sample buffer
 // holds it, and converted block by block as the conversion job converts it:
 // another process cutting the file short in the middle of the conversion
-// makes it a read error of that file, and the program goes on.
+// makes it a read error of that file, and the program goes on. A file left
+// whole is read to its end as it is, without such an error.
 
 #include "platform/formats/testing/wave_test_files.h"
 #include "platform/formats/wave/wave_file.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -66,6 +68,8 @@
     ASSERT_TRUE(in.OpenRead());
     const std::uint64_t header = in.DataOffset();
     const std::uint64_t bytes = static_cast<std::uint64_t>(in.Frames()) * in.FrameBytes();
+    std::vector<std::int16_t> whole(static_cast<std::size_t>(kFrames) * kChannels);
+    ASSERT_TRUE(in.ReadSamples(whole.data(), kFrames));
     in.Close();
 
     CFileMapping mapping;
@@ -87,8 +91,12 @@
     }
     std::vector<std::int16_t> block(kBlockSamples);
     std::uint32_t position = 0, remaining = kFrames, blocks = 0;
+    std::size_t cutAt = 0; // the sample the conversion has reached at the cut
     while (remaining > 0) {
         if (++blocks == 20) {
+            cutAt = std::size_t{position} * kChannels;
+            EXPECT_TRUE(std::equal(samples, samples + cutAt, whole.begin()));
+            EXPECT_FALSE(mapping.ViewFaulted(view));
             ASSERT_TRUE(CutShort(path, header + 4096));
         }
         int consumed = 0;
@@ -103,4 +111,33 @@
     }
     EXPECT_GT(blocks, 20u);
     EXPECT_TRUE(mapping.ViewFaulted(view)); // the job reports the file as unreadable
+    // Checked last: reading the view here could itself meet the fault.
+    EXPECT_TRUE(std::all_of(samples + cutAt, samples + whole.size(),
+                            [](std::int16_t s) { return s == 0; }));
 }
+
+TEST(MappedInput, AFileLeftWholeIsReadToItsEndWithoutAFault)
+{
+    const auto path = WriteStereoTone("whole.wav");
+    CWaveFile in;
+    in.SetPath(path.string());
+    ASSERT_TRUE(in.OpenRead());
+    const std::uint64_t header = in.DataOffset();
+    std::vector<std::int16_t> whole(static_cast<std::size_t>(kFrames) * kChannels);
+    ASSERT_TRUE(in.ReadSamples(whole.data(), kFrames));
+    in.Close();
+
+    CFileMapping mapping;
+    {
+        UniqueFd fd = OpenFileForReading(path, nullptr);
+        ASSERT_TRUE(fd);
+        // Size 0 maps the whole file.
+        ASSERT_EQ(mapping.Create(fd.get(), CFileMapping::Protection::WriteCopy, 0), 1);
+    }
+    ASSERT_GE(mapping.Size(), header + whole.size() * sizeof(std::int16_t));
+    auto* view = static_cast<unsigned char*>(mapping.MapView(CFileMapping::ViewAccess::Copy, 0, 0));
+    ASSERT_NE(view, nullptr);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(view + header);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), samples));
+    EXPECT_FALSE(mapping.ViewFaulted(view));
+}
